The tests for choosing a sample hardly look at the two background pads. The refusal cases (a cancelled dialog, a missing file, a folder) click only a pad's picker, and the unplayable text file is given only to a pad. A new sample is heard only on a pad, so a fault in the background pickers could pass unnoticed. Please cover the background pads for the same situations. Include that a newly chosen background sample plays from the next start and keeps looping, and that each background pad starts its own choice. No existing check may be weakened.

The refusal test clicks `Command21(2)` for every answer in its table and then checks `PadSample(2)` and the message list. `Command22`, the picker array for the background pads, is not clicked in that loop. A background picker that accepted a folder, or that cleared its path on a cancel, would therefore pass this test. The same imbalance appears where `notes.txt` is handed to pad 3 alone, and where the 1500 Hz tone is measured on a pad alone.

This matters because the two picker arrays have separate click handlers, `Command21_Click` and `Command22_Click`, and they write to separate arrays, `PadSample` and `BackgroundSample`. I have to assume that the handlers can drift apart, even if they are probably near copies today. What is proved for one of them says nothing certain about the other.

I extend the existing tests where the situation is already staged, instead of building a parallel set for the background pads. The refusal table already holds the cancel, the missing file and the folder, so a second click inside the same loop covers all three. A copied table would have to be kept in step by hand. Only the audible behaviour needs tests of its own, because a background pad always loops and a pad need not.

In the refusal loop, each scripted answer serves one dialog, and a chooser with an empty script cancels. If I clicked the background picker without queuing the answer again, the missing file and the folder would both silently become cancels. The answer is therefore queued a second time before `Command22(1)` is clicked. I also check that the last request carries the title "Select sample for Background Pad # 2", which proves that the second dialog really opened.

Background pad 2 should not begin that test on its default path. If it did, a handler that restored the default after a refusal would look correct. I give it `kept.wav` first and assert that the path is stored before the loop starts. Take the folder case: today the loop answers with the folder, clicks `Command21(2)` and compares `PadSample(2)` with `before`. With the change it also answers `Command22(1)` with the folder and expects `BackgroundSample(1)` to be `kept.wav` still.

For the text file, I give `notes.txt` to background pad 1 as well. The checks then say that `BackgroundSample(0)` holds the text path, that `BackgroundSample(1)` still holds the file chosen earlier, and that pad 3 keeps its own text path. Because this happens before the loop over the 18 players, the existing check that no URL is set now covers the background choice too.

After that, `bCommand1` is clicked next to `Command3`, and the existing check that the render is silent applies to both starts. I check the background player's URL, so the silence cannot come from a click that did nothing. The comment there speaks of one sample and one pad, so it has to change to cover both. I leave the button colour of the background pad alone, since the existing colour check concerns `Command3` and I have not confirmed what the tick does for the background buttons.

The test of the offered file name currently stops after three requests. I continue it with a choice on `Command22(1)` followed by a cancelled click on `Command21(3)`. The fourth request should offer an empty name, because the third dialog is cancelled, and the fifth should offer `one.wav`. This pins down that a name picked for a background pad carries over to a pad's dialog.

For the audible part, I write `B1.mp3` as a 300 Hz tone two seconds long and use the fixture's `writeLoop` file as the new choice. That file is a 441 Hz tone, far enough from 300 Hz for the measurement to tell them apart within the tolerance of 3 Hz. While the first start runs, the player's URL must remain `B1.mp3` and the render must still measure 300 Hz. One click then stops the pad and the next starts it with the new path.

A frequency check alone does not prove looping, because the measurement runs between the first and the last zero crossing, and a single pass of the file would also give 441 Hz. The loop file holds 4400 frames, which is just under 0.1 s at 44100 Hz. I render 0.5 s, or 22050 frames, and require sound from frame 17640 onwards. A single pass would be silent there, while a looping start is in its fifth pass by then. `settle` has to run before this render, for the same reason as in the pad's test: otherwise the render could outrun the decoding.

One more test gives the two background pads different files and starts them one after the other. After `bCommand1` only the first background player may hold a URL, and after `bCommand2` each must hold its own file. A mix-up of index 0 and index 1 between picker and button would show here, whereas the looping test uses only one background pad. The players of the sixteen pads must stay untouched throughout.

All of this uses the fixture, the scripted chooser and members that `Form1` already declares, so no header needs to change. The file's opening comment should mention background pads as well, since they are now a full part of its subject. The checks already in place keep their values and their order, and the new ones are set between or after them. The one assumption I would still verify by running the suite is that a background pad is audible at its initial volume, which is very probably so.

@@ -1,5 +1,5 @@
-// Giving a pad another sample through the file-open dialog. The dialog's choice is scripted: picking a file is
-// the one step here that needs a person. The files are real.
+// Giving a pad or a background pad another sample through the file-open dialog. The dialog's choice is scripted:
+// picking a file is the one step here that needs a person. The files are real.
 #include "tests/pads/pads_fixture.h"
 
 namespace pad::test {
@@ -58,10 +58,17 @@
     f.Command21(2).click();
     EXPECT_EQ(f.PadSample(2), text);
     EXPECT_EQ(f.Command21(2).Caption(), "3");
+    program.chooser.answer(text);
+    f.Command22(0).click();
+    EXPECT_EQ(f.BackgroundSample(0), text);
+    EXPECT_EQ(f.BackgroundSample(1), chosen);
+    EXPECT_EQ(f.PadSample(2), text);
     for (int number = 1; number <= 18; ++number)
         EXPECT_EQ(f.player(number).URL(), "") << "no player is addressed";
-    // Started, it cannot be played: silent, and the next tick turns the pad black.
-    f.Command3.click();
+    // Started, neither pad can play it: silent, and the next tick turns pad 3 black.
+    f.Command3.click();
+    f.bCommand1.click();
+    EXPECT_EQ(f.backgroundPlayer(0).URL(), text);
     // The loader must have dealt with the text file before the render and the tick, since the tick
     // blackens a pad only once its player reads stopped.
     settle();
@@ -74,6 +81,12 @@
 {
     Form1& f = load();
     const std::string before = f.PadSample(2);
+    // Background pad 2 begins with a choice of its own, so that a fall back to its default path would show.
+    const std::string kept = files.path("kept.wav");
+    writeTone(kept, 100.0, 0.05);
+    program.chooser.answer(kept);
+    f.Command22(1).click();
+    ASSERT_EQ(f.BackgroundSample(1), kept);
     // An empty answer stands for a cancel: nothing is queued for the chooser. The folder row shows
     // that a path which exists is not enough; it has to be a file.
     const struct {
@@ -91,6 +104,14 @@
         f.Command21(2).click();
         EXPECT_EQ(f.PadSample(2), before);
         EXPECT_TRUE(program.messages.empty());
+        // Each dialog uses up one answer, so the background picker needs it queued again.
+        if (!c.answer.empty())
+            program.chooser.answer(c.answer);
+        f.Command22(1).click();
+        EXPECT_EQ(program.chooser.requests().back().title, "Select sample for Background Pad # 2");
+        EXPECT_EQ(f.BackgroundSample(1), kept);
+        EXPECT_EQ(f.PadSample(2), before);
+        EXPECT_TRUE(program.messages.empty()) << "background picker";
     }
 }
 
@@ -110,6 +131,14 @@
     EXPECT_EQ(program.chooser.requests()[0].fileName, "");
     EXPECT_EQ(program.chooser.requests()[1].fileName, first);
     EXPECT_EQ(program.chooser.requests()[2].fileName, "");
+    // A name picked for a background pad is offered to a pad's dialog in the same way.
+    program.chooser.answer(first);
+    f.Command22(1).click();
+    f.Command21(3).click();  // cancelled
+    ASSERT_EQ(program.chooser.requests().size(), 5u);
+    EXPECT_EQ(program.chooser.requests()[3].fileName, "");
+    EXPECT_EQ(program.chooser.requests()[4].fileName, first);
+    EXPECT_EQ(f.BackgroundSample(1), first);
     EXPECT_EQ(f.BackgroundSample(0), files.path("B1.mp3"));
 }
 
@@ -144,5 +173,50 @@
     EXPECT_NEAR(hzOf(renderSeconds(0.2)), 1500.0, 3.0);
 }
 
+TEST_F(AssignTest, ABackgroundPadLoopsItsNewSampleFromItsNextStart)
+{
+    // 300 Hz is far from the 441 Hz of the new file, and two seconds outlast both renders before the restart.
+    writeMp3(files.path("B1.mp3"), Rate, 2, frames(2.0), sine(300.0, Amplitude));
+    const std::string chosen = writeLoop();
+    Form1& f = load();
+    f.bCommand1.click();
+    settle();
+    EXPECT_NEAR(hzOf(renderSeconds(0.2)), 300.0, 3.0);
+
+    program.chooser.answer(chosen);
+    f.Command22(0).click();
+    EXPECT_EQ(f.backgroundPlayer(0).URL(), files.path("B1.mp3"));
+    EXPECT_NEAR(hzOf(renderSeconds(0.2)), 300.0, 3.0) << "the running start plays on";
+
+    // The first click stops the pad, the second starts it with the new path.
+    f.bCommand1.click();
+    f.bCommand1.click();
+    EXPECT_EQ(f.backgroundPlayer(0).URL(), chosen);
+    settle();
+    // The file lasts just under 0.1 s, so any sound after 0.4 s comes from a repeat.
+    const std::vector<float> out = renderSeconds(0.5);
+    EXPECT_NEAR(hzOf(out), 441.0, 3.0);
+    EXPECT_GT(peak(out, 0, frames(0.4), frames(0.5)), 0.0);
+}
+
+TEST_F(AssignTest, EachBackgroundPadStartsItsOwnNewSample)
+{
+    const std::string samples[] = {files.path("first.wav"), files.path("second.wav")};
+    Form1& f = load();
+    for (int k = 0; k < 2; ++k) {
+        writeTone(samples[k], 100.0, 0.05);
+        program.chooser.answer(samples[k]);
+        f.Command22(k).click();
+    }
+    f.bCommand1.click();
+    EXPECT_EQ(f.backgroundPlayer(0).URL(), samples[0]);
+    EXPECT_EQ(f.backgroundPlayer(1).URL(), "") << "not started yet";
+    f.bCommand2.click();
+    EXPECT_EQ(f.backgroundPlayer(0).URL(), samples[0]);
+    EXPECT_EQ(f.backgroundPlayer(1).URL(), samples[1]);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(f.padPlayer(i).URL(), "");
+}
+
 }  // namespace
 }  // namespace pad::test
